The folder-sync program test accepts too much as "the new file is in place". It only checks that the target does not begin with the old text, so a missing or empty file passes. It also never shows that the warning comes from the failed folder sync, because no run has a working sync. For both the bndrun and the bndc case, the test should require a real saved file and show that the same save with a synced folder exits cleanly without the warning. It should also confirm that the failed sync leaves the same file names and the same saved size.

The closing check of the loop reads the target with ReadWholeFile, takes the first eight characters and expects them to differ from "the old ". It is the only check there that looks at the file itself, since the ones before it look at the child's output and how it ended. Its message is about whether the new file is in place, but the condition only proves that the old text is gone from the start of the file.

The gap comes from how ReadWholeFile treats a file that cannot be opened: it returns an empty string. Suppose a program removes Save.bdb and then prints the expected lines. The present check compares "" with "the old ", finds them different and passes. A zero-byte Save.bdb gives the same result. With the new helper, the missing file fails on the existence check and again on the emptiness check, and the zero-byte file fails on the emptiness check. An untouched Save.bdb still begins with "the old " and fails as it does today.

The second weakness is that nothing in the loop ties the warning to the failing fsync. options.env always comes from FailingFolderSyncEnv, so a program that printed "may not be on the disk yet" after each save would satisfy the test. I want a second run of the same program with the same arguments and a working folder sync. It should end with exit code 0 and no signal, and say none of the lines in c.said. For the bndc case, the line "Prog.bxe: the compiled program is in place but may not be on the disk yet" is required in the first run and forbidden in the second.

The second run needs a folder of its own. Running again in the first folder would be shorter, but a temporary file left by the failing run would still be there and would show up in both listings, so comparing them would prove nothing. I therefore copy the prepared folder before either program starts, while both targets still hold their old text. std::filesystem::copy with its default options copies the plain files of one directory into another that exists, and ScratchDir has already created the destination. This also keeps the fixture text written in one place.

With two separate folders I can compare what the saves leave behind. Names gives a sorted listing, so equal vectors mean that the failing run left no extra file and lost none. I prefer this to a fixed list of expected names, because a fixed list would also make a claim about any other file that the programs may write in an ordinary run, and that is not the subject here.

For the saved file I compare sizes and not bytes. A byte comparison would be stricter, but it would rest on both programs writing identical output on each run, and whether either format carries a time stamp still has to be checked. The size is enough to expose a file cut short in one of the two runs, which is the damage that matters when a save reports trouble. The emptiness check stays useful beside it, because two empty files would have equal sizes.

The options for the second run are a copy of the first ones with the folder replaced and env cleared, so the deadline stays the same. RunChild appends the inherited environment in any case, so clearing env drops only the shim and the added ASAN_OPTIONS entry. The second run does assume that the test temp directory supports fsync on a folder, which is probably true wherever these tests run. If it is not, the failure prints the child's output through Show.

The existing checks on the failing run keep their conditions, and the old-text comparison moves into ExpectNewFile, which both runs use. The helper puts the path in its messages, because a failure inside it reports the helper's own line, and SCOPED_TRACE still names the case. The opening comment describes only the failing run, so it should also mention the synced run that serves as the measure.

@@ -1,7 +1,9 @@
 // A save whose folder cannot be synced after the rename, as bndrun and bndc
 // meet it (every folder fsync fails in the run): the new file is in place,
 // and what the program says is that it is in place but may not be on the
-// disk yet, never that the old file was kept.
+// disk yet, never that the old file was kept. The same program run with its
+// folder synced is the measure: it says none of this, and the failing run
+// leaves the same file names and a saved file of the same size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,16 @@
 namespace {
 
 using Case = ProgramSaveCase;
+
+// The file a program saves over is the new one: it is there, it holds
+// something, and it does not begin like the old file. A missing file reads
+// as empty, so the last check alone would let it pass.
+void ExpectNewFile(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  EXPECT_NE(bytes.substr(0, 8), "the old ") << path << ": the new file is not in place";
+}
 
 TEST(FolderSyncProgramTest, ASaveInPlaceWhoseFolderIsNotSyncedSaysSo) {
   const Case cases[] = {
@@ -51,6 +63,9 @@
     std::filesystem::copy_file(zdtest::SourceDir() + "/data/game/NewGame.bdb", folder / "New.bdb");
     WriteWholeFile(folder / "Save.bdb", "the old save");
     WriteWholeFile(folder / "Prog.bxe", "the old compiled file");
+    // The same files once more, for the run whose folder is synced.
+    ScratchDir syncedFolder;
+    std::filesystem::copy(folder.path, syncedFolder.path);
     zdtest::ChildOptions options;
     options.folder = folder.path;
     options.env = zdtest::FailingFolderSyncEnv();
@@ -61,7 +76,25 @@
     for (const std::string& s : c.said) EXPECT_TRUE(r.Has(s)) << s << "\n" << r.Show();
     EXPECT_FALSE(r.Has("unchanged")) << r.Show();
     EXPECT_FALSE(r.Has("could not be written")) << r.Show();
-    EXPECT_NE(ReadWholeFile(folder / c.target).substr(0, 8), "the old ") << "the new file is not in place";
+    ExpectNewFile(folder / c.target);
+
+    // Without the failing fsync the same run saves and gives no warning.
+    zdtest::ChildOptions syncedOptions = options;
+    syncedOptions.folder = syncedFolder.path;
+    syncedOptions.env.clear();
+    const zdtest::ChildRun synced =
+        zdtest::RunChild(zdtest::ProgramPath(c.program), c.arguments, syncedOptions);
+    EXPECT_EQ(synced.signal, 0) << synced.Show();
+    EXPECT_EQ(synced.exitCode, 0) << synced.Show();
+    for (const std::string& s : c.said) EXPECT_FALSE(synced.Has(s)) << s << "\n" << synced.Show();
+    EXPECT_FALSE(synced.Has("may not be on the disk yet")) << synced.Show();
+    ExpectNewFile(syncedFolder / c.target);
+
+    // The failed fsync leaves no extra file behind and a saved file as long
+    // as the synced one.
+    EXPECT_EQ(Names(folder), Names(syncedFolder)) << "the two runs left different files";
+    EXPECT_EQ(ReadWholeFile(folder / c.target).size(), ReadWholeFile(syncedFolder / c.target).size())
+        << "the two runs saved files of different sizes";
   }
 }
 
